When the clipboard's owner does not answer, clipboard requests and pushes wait in line. A request whose session has ended in the meantime still takes one of the 64 waiting places, so it can cause a new push or request to be dropped although nobody is left to receive its answer. It also keeps the pushes on either side of it apart, so both are held and placed in turn.

Waiting requests of ended sessions should give up their place. Pushes that become neighbours that way should count as consecutive, so just the later one reaches the clipboard. Requests of live sessions and the order of work stay as they are.

`PasteboardOrder` runs clipboard work one item at a time. While `busy_` is set, everything else sits in `waiting_`, and the reason it sits there is an owner that is slow to answer a read. The class already bounds that wait in two ways: a push behind a waiting push replaces it, and once `waiting_` holds `kMaxWaiting` items, which is 64, new work is dropped with a log line.

What the order does not know is whether anyone still wants a waiting request. The check exists, but it sits inside the request's own work in `handleClipboardRequest`, as `if (weak.expired()) return finished();`. That line runs only when the item is taken from the front of `waiting_`. Until then, a request from an ended session looks exactly like one from a live session.

That has two effects. The first is on the limit: `run` compares `waiting_.size()` with `kMaxWaiting`, and requests from ended sessions count in full. A client that asks, loses its connection and comes back can find its new push refused partly because of its own old requests. The refused work is the recent, wanted one, and the work that keeps its place is worthless.

The second effect is on replacement. `run` looks only at `waiting_.back()`, so a push replaces an earlier push only when nothing stands between them. The reason given for the rule is that nothing could have read the first push. The same reasoning holds when the one thing between them is a request that will never read, yet today both pushes are kept. For images that means two decoded images in memory instead of one, and a clipboard that changes twice for no reader.

Take a small case. A read is in progress, and push A, a request from a session that then ends, and push B arrive in that order. Under the present lines `waiting_` holds three items. When the read finishes, A is set, the request finishes at once because `weak.expired()` is true, and B is set. With the new behaviour, B's arrival first takes out the request, B then finds A at the back and replaces it, and `waiting_` holds one item. When the read finishes, only B is set.

Now the limit. Suppose 64 requests wait, 40 of them from ended sessions, and a push arrives. Today 64 >= 64 holds, so the log says "clipboard: 64 items wait for the clipboard's owner — push dropped" and the push is lost. With the new behaviour the 40 requests go first, 24 remain, and the push becomes the 25th item. If all 64 sessions were still alive, nothing would be taken out and the push would be dropped with the same text as today.

The order needs a way to ask about an item without running it, so I give each item an optional predicate, `Abandoned`, next to its work. It is empty for pushes: a push should land even if its sender has left, because the user copied something and expects to find it on the desktop. For a request it is simply `weak.expired()`. The order then still knows nothing about sessions, and the push handlers need no change because the new parameter of `onPasteboard` defaults to empty.

I considered raising `kMaxWaiting` instead. That would only postpone the same situation, hold more decoded images, and leave the pushes apart. Removing a session's items from a clean-up step would be more direct, but it would need a hook outside these handlers and an identity for each item. Asking the weak reference that the request already carries is enough, and it cannot fall out of step with the session's real lifetime.

The removal happens in `dropAbandoned`, which rebuilds `waiting_` through the same `append` that `run` uses. This matters because taking out a request can make two pushes neighbours, and the replacement rule should be written once rather than once for arrival and once for removal. The pass is linear over at most 64 items, so its cost on the main thread is negligible.

It has to run at two moments. In `run` it comes before the size comparison, so that the limit counts only wanted work. In `startWaiting` it comes before each item is taken, because a session may end after the last arrival and no further arrival may follow. That second call also takes over the old check inside the request's work, so an ended session's request still starts no read. The loop condition has to change with it: whether `waiting_` is empty can be decided only after the pass.

A session lives on its own queue, so it may be released between the pass and the start of the read. The read then goes ahead for nobody, as it can today if the session ends just after the check. The answer callback still takes its strong reference with `weak.lock()`, finds none, sends nothing and calls `finished`. The predicate must not take a strong reference itself: the session could otherwise be released on the main thread, which the existing comment is careful to avoid, so that comment moves along with the check.

A request already in progress when its session ends is left alone. Its reads have been handed to the pasteboard, which promises to call back within `kReadLimitSeconds`, two seconds, for each read. Starting other work beside an outstanding read would break the rule that reads end before the next push starts, and a late `finished` would then clear `busy_` for the wrong item.

Some details need care. `Item` has to be declared before the helpers that name it in their signatures, so it moves to the top of the private part. Replacing a push now replaces the whole item rather than only its work, which is equivalent because pushes carry no predicate. The guard `starting_` keeps its role: work that finishes at once still returns to the loop instead of recursing. The class comment should describe the new rule, since it explains what bounds the waiting work.

Tests should use a pasteboard that holds back the `done` of `readText`. One should let push A, a request whose session is then released, and push B wait, and expect only B to be set after the read completes. A second should fill the 64 places with requests, release some of their sessions, and expect a new push to be set in the end. A third should keep every session alive and expect the drop line unchanged. A fourth should release the session with no later arrival and expect no read for its request. With a live session between the two pushes, both A and B must still be set, and the request must be answered with A.

@@ -20,32 +20,73 @@
 // bounded: a push right after a waiting push replaces it (nothing could have
 // read the first one), and past kMaxWaiting items new work is dropped with a
 // line, so a client cannot grow the queue however fast it sends.
+//
+// A waiting request nobody wants answered any more gives up its place: it
+// neither counts towards kMaxWaiting nor keeps the pushes around it apart.
+// One whose reads have begun runs to its end.
 class PasteboardOrder : public std::enable_shared_from_this<PasteboardOrder> {
 public:
     // Calls its argument once it is done, at once or later.
     using Work = std::function<void(std::function<void()> finished)>;
+    // True once nobody wants the work any more; it is then never started.
+    // Asked any number of times while the work waits.
+    using Abandoned = std::function<bool()>;
     enum class Kind { push, request };
     static constexpr size_t kMaxWaiting = 64;
 
-    void run(Kind kind, Work work) {
-        if (kind == Kind::push && !waiting_.empty() && waiting_.back().kind == Kind::push) {
-            waiting_.back().work = std::move(work);
-        } else if (waiting_.size() >= kMaxWaiting) {
+    // Without `abandoned` the work is wanted however long it waits.
+    void run(Kind kind, Work work, Abandoned abandoned = nullptr) {
+        // First, so that only work still wanted counts towards the limit.
+        dropAbandoned();
+        const bool replaces = kind == Kind::push && endsInPush(waiting_);
+        if (!replaces && waiting_.size() >= kMaxWaiting) {
             vqLog("clipboard: " + std::to_string(waiting_.size()) +
                   " items wait for the clipboard's owner — " +
                   (kind == Kind::push ? "push" : "request") + " dropped");
             return;
+        }
+        append(waiting_, {kind, std::move(work), std::move(abandoned)});
+        startWaiting();
+    }
+
+private:
+    struct Item {
+        Kind kind;
+        Work work;
+        Abandoned abandoned;  // empty: always wanted
+    };
+
+    static bool endsInPush(const std::deque<Item>& items) {
+        return !items.empty() && items.back().kind == Kind::push;
+    }
+
+    // Adds `item` at the end; a push right after a push takes its place.
+    static void append(std::deque<Item>& items, Item item) {
+        if (item.kind == Kind::push && endsInPush(items)) {
+            items.back() = std::move(item);
         } else {
-            waiting_.push_back({kind, std::move(work)});
-        }
-        startWaiting();
-    }
-
-private:
+            items.push_back(std::move(item));
+        }
+    }
+
+    // Takes out the work nobody wants any more. Pushes that become neighbours
+    // that way follow the rule of append: the later one stays.
+    void dropAbandoned() {
+        std::deque<Item> kept;
+        for (Item& item : waiting_) {
+            if (item.abandoned && item.abandoned()) continue;
+            append(kept, std::move(item));
+        }
+        waiting_ = std::move(kept);
+    }
+
     void startWaiting() {
         if (starting_) return;  // a work item that finished at once: the loop goes on
         starting_ = true;
-        while (!busy_ && !waiting_.empty()) {
+        while (!busy_) {
+            // Again here: a session may have ended since the last arrival.
+            dropAbandoned();
+            if (waiting_.empty()) break;
             Work work = std::move(waiting_.front().work);
             waiting_.pop_front();
             busy_ = true;
@@ -57,11 +98,6 @@
         starting_ = false;
     }
 
-    struct Item {
-        Kind kind;
-        Work work;
-    };
-
     bool busy_ = false;
     bool starting_ = false;
     std::deque<Item> waiting_;
@@ -73,15 +109,20 @@
 
     // Runs `work` with the pasteboard on the main thread once earlier work has
     // finished; `work` calls `finished` when it is done, at once or later.
+    // Work that is `abandoned` before its turn comes is left out.
     void onPasteboard(PasteboardOrder::Kind kind,
-                      std::function<void(Pasteboard&, std::function<void()> finished)> work) const {
+                      std::function<void(Pasteboard&, std::function<void()> finished)> work,
+                      PasteboardOrder::Abandoned abandoned = nullptr) const {
         // The item may wait in the order beyond this call: it owns its captures.
-        env.runOnMain(
-            [order = order, kind, board = env.pasteboard, work = std::move(work)]() mutable {
-                order->run(kind, [board = std::move(board), work = std::move(work)](auto finished) {
+        env.runOnMain([order = order, kind, board = env.pasteboard, work = std::move(work),
+                       abandoned = std::move(abandoned)]() mutable {
+            order->run(
+                kind,
+                [board = std::move(board), work = std::move(work)](auto finished) {
                     work(*board, std::move(finished));
-                });
-            });
+                },
+                std::move(abandoned));
+        });
     }
 };
 
@@ -126,11 +167,7 @@
     if (!havePasteboard(env, VQP::MsgType::clipboardRequest)) return;
     std::weak_ptr<ClientSession> weak = session.weak_from_this();
     // The environment goes with the reads: it keeps the pasteboard they use.
-    env->onPasteboard(PasteboardOrder::Kind::request, [env, weak](Pasteboard& board,
-                                                                  std::function<void()> finished) {
-        // Only a check here: the strong reference goes back with the answer,
-        // so the session is released on its own queue.
-        if (weak.expired()) return finished();
+    auto answer = [env, weak](Pasteboard& board, std::function<void()> finished) {
         Clipboard::answerRequest(board, [env, weak, finished](std::optional<VQP::Bytes> payload) {
             // The answer is on its way before the next work starts, so answers
             // leave in the order of their requests.
@@ -142,7 +179,11 @@
             }
             finished();
         });
-    });
+    };
+    // Only a check here: the strong reference goes back with the answer, so
+    // the session is released on its own queue.
+    auto sessionEnded = [weak] { return weak.expired(); };
+    env->onPasteboard(PasteboardOrder::Kind::request, std::move(answer), std::move(sessionEnded));
 }
 
 void handleFileTransfer(const Env& env, VQP::Bytes payload) {
